When the monkey test fails, the message prints only the script of the burst that failed. The earlier bursts of that run, its first screen and its Android setting are missing, so the failure cannot be played again from the message. When the app crashes outright, no script is left at all.

Let the variable ATOMSCOPE_MONKEY_SCRIPT name a file that holds the current run as a playable script from its start, complete up to the moment of a crash. A path that cannot be written should fail the test clearly. Without the variable, the test behaves as today.

The monkey test is useful only if a failure can be turned into something a person can step through. Today the loop declares a new `script` string for every burst, passes it to `monkey.burst(25, done, script)` and prints it when `failure` is not empty. The message therefore holds at most one burst, while a run can have up to 20 of them.

An example shows what is lost. With seed 1, run 2 builds its `Monkey` from seed 3, in a 160x120 window with Android on. If burst 7 of that run fails, the 175 events of bursts 0 to 6 are absent from the message. The first screen is absent too, because the constructor picks it at random, and so is the Android flag. The message does give the seed, the run and the window size, but the printed script on its own starts in the middle of a session.

A crash is worse. The script lives in memory and reaches the output only through the `ASSERT_TRUE` message, which needs `burst` to return. If a component brings the process down inside `runner_.run`, that message is never built. The developer is left with the seed they started from, and has to find the run and the event with a debugger.

Printing the whole run in the failure message would solve the first problem but not the second. It would also put up to 500 events into the test output. A file written as the run proceeds solves both, so I make it an option beside the two existing variables. When `ATOMSCOPE_MONKEY_SCRIPT` is unset or empty, no file is opened and the failure text stays as it is.

The natural place to write is `play`, because it receives the exact text that goes to `scriptFromText`. Writing there means that the file and the played script cannot drift apart. Coordinates also need no extra care: they have already been formatted into the text that the runner parses, so the file holds the same digits that the run used. The write comes before `runner_.run` and is flushed, so an event that crashes the app is already in the file.

The start of the run needs its own lines, because the constructor sets Android and opens the first screen directly on the engine, without a script. I write a comment with the generator seed and the window size, then `android on` or `android off`, then the `screen` command with the quoted name and a `frames`. For seed 1 and run 0, the file begins with `# generator seed 1, window 412x915`, followed by `android off`. These lines are written before `engine_.open`, so a crash while the first screen is being built also leaves a usable file.

There is one small difference on replay. The run opens its first screen at once, whereas a `screen` command requests a load that happens at the end of a frame. A replay therefore spends one frame on reaching the start. That is probably harmless for most failures, and the alternative would be a command that the script language does not have. The window size can only be a comment for the same reason, so whoever replays the script has to set it themselves.

The seed in the comment is the one the generator received, which is the base seed plus the run number. I call it the generator seed, so that nobody passes it back as `ATOMSCOPE_MONKEY_SEED` and expects the same run. That would give run 0 with a 412x915 window, not the size and Android setting of the failing run.

The random stream must not move, or every known seed would mean something else. The constructor still calls `pick(names_)` exactly once, at the same point in the stream. I only keep the result in a local so that it can be both written and opened. The events that follow are therefore the same with and without a recording.

Each run builds a new `Monkey`, and opening an `std::ofstream` for output truncates the file. The file thus always holds a single run: the failing one after a failure or a crash, and the last one when everything passes. Appending would keep all runs, but a replay would then have to begin by cutting the file apart. If the path cannot be opened, or the first lines cannot be written, `recording()` is false. The test then stops before the run's first event with a message that names the path, which is better than finding no file after a long run. A failure message also names the file when there is one.

A new test should pin down the properties that a replay rests on. Right after construction, the file must parse as exactly three commands: Android off, a screen and the frames. After each of three bursts, its content must equal those first lines plus the scripts that `burst` handed back, read while the `Monkey` is still alive. That last condition is what proves the flush, since a buffered stream could pass only after it is closed. A second `Monkey` on the same path must then replace the text, leaving `android on` and no `dump`.

I choose that test's inputs to match the default suite: seed 1 at 412x915 without Android is run 0, and seed 3 at 160x120 with Android is run 2. It therefore plays only events that the suite plays anyway, and it checks `left()` between bursts as the main test does. I do not compare the state after a full replay, because the extra frame at the start could shift an animation and make such a check fragile.

@@ -5,9 +5,13 @@
 // whole, and no value in the dump may be null. A short run is part of the
 // suite; scripts/monkey EVENTS SEED runs a long one (through the variables
 // ATOMSCOPE_MONKEY_EVENTS and ATOMSCOPE_MONKEY_SEED).
+// ATOMSCOPE_MONKEY_SCRIPT names a file that gets the script of the current
+// run from its start, each event before it is played, so that it is whole
+// even after a crash; every run takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,13 +31,33 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class Monkey {
 public:
-    Monkey(unsigned seed, Vec2 size, bool android)
+    // Records the run's script in the file `recordTo`, unless that is empty.
+    Monkey(unsigned seed, Vec2 size, bool android, const std::string& recordTo)
         : random_(seed), engine_(registry(), browser_, downloads_, size), runner_(engine_, browser_) {
         engine_.setAndroid(android);
         names_ = registry().names();
-        engine_.open(pick(names_));
+        const std::string first = pick(names_);
+        if (!recordTo.empty()) {
+            // What the run starts from, as commands; no command sets the window's size.
+            record_.open(recordTo);
+            record_ << "# generator seed " << seed << ", window " << size.x << 'x' << size.y << "\nandroid "
+                    << (android ? "on" : "off") << "\nscreen " << quoted(first) << "\nframes\n" << std::flush;
+        }
+        engine_.open(first);
     }
 
     // Plays a burst of events, each aimed at the screen as it is when it
@@ -54,9 +78,13 @@
     // The user left the app (the back key on its root screen): this run is over.
     bool left() const { return engine_.quitRequested(); }
     long frames() const { return engine_.frameCount(); }
+    // Whether the script goes to a file, and all of it got there so far.
+    bool recording() const { return record_.is_open() && record_.good(); }
 
 private:
     std::string play(const std::string& script) {
+        // Flushed before it is played: a crash must not take the script along.
+        if (record_.is_open()) record_ << script << std::flush;
         std::ostringstream out, errors;
         const int status = runner_.run(scriptFromText(script), out, errors);
         if (status != 0) return "the runner refused the script: " + errors.str();
@@ -175,23 +203,58 @@
     Engine engine_;
     HeadlessRunner runner_;
     std::vector<std::string> names_;
+    std::ofstream record_;
 };
+
+TEST(Monkey, TheRecordingIsTheScriptOfTheWholeRun) {
+    const std::string path = testing::TempDir() + "atomscope_monkey_script.txt";
+    Monkey monkey(1, {412, 915}, false, path);
+    ASSERT_TRUE(monkey.recording()) << path;
+    std::string expected = fileText(path);
+    ScriptReader opening = scriptFromText(expected);
+    const auto android = opening.next();
+    const auto screen = opening.next();
+    const auto frames = opening.next();
+    ASSERT_TRUE(android && screen && frames) << expected;
+    EXPECT_TRUE(android->kind == ScriptCommand::Kind::Android && !android->on) << expected;
+    EXPECT_TRUE(screen->kind == ScriptCommand::Kind::Screen) << expected;
+    EXPECT_TRUE(frames->kind == ScriptCommand::Kind::Frames) << expected;
+    EXPECT_FALSE(opening.next().has_value()) << expected;
+    // Read while the run is still going on, as after a crash.
+    for (int b = 0; b < 3 && !monkey.left(); ++b) {
+        long counted = 0;
+        std::string script;
+        const std::string failure = monkey.burst(25, counted, script);
+        ASSERT_TRUE(failure.empty()) << failure;
+        expected += script;
+        EXPECT_EQ(fileText(path), expected) << "after burst " << b;
+    }
+    // The next run takes the file over.
+    Monkey next(3, {160, 120}, true, path);
+    ASSERT_TRUE(next.recording()) << path;
+    const std::string replaced = fileText(path);
+    EXPECT_NE(replaced.find("android on\n"), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("dump\n"), std::string::npos) << replaced;
+}
 
 TEST(Monkey, RandomUserEventsNeverStopTheAppOrPoisonItsState) {
     const long events = environmentNumber("ATOMSCOPE_MONKEY_EVENTS", 3000);
     const auto seed = static_cast<unsigned>(environmentNumber("ATOMSCOPE_MONKEY_SEED", 1));
+    const std::string recordTo = environmentText("ATOMSCOPE_MONKEY_SCRIPT");
+    const std::string whole = recordTo.empty() ? std::string() : "\nthe whole run is in " + recordTo;
     // Phone, desktop, tiny and huge windows; Android now and then.
     const Vec2 sizes[] = {{412, 915}, {1280, 720}, {160, 120}, {7680, 4320}};
     long done = 0, frames = 0;
     int runs = 0;
     for (int run = 0; done < events; ++run, ++runs) {
         const Vec2 size = sizes[run % 4];
-        Monkey monkey(seed + static_cast<unsigned>(run), size, run % 3 == 2);
+        Monkey monkey(seed + static_cast<unsigned>(run), size, run % 3 == 2, recordTo);
+        ASSERT_TRUE(recordTo.empty() || monkey.recording()) << "cannot write the script to " << recordTo;
         for (int b = 0; b < 20 && done < events && !monkey.left(); ++b) {
             std::string script;
             const std::string failure = monkey.burst(25, done, script);
             ASSERT_TRUE(failure.empty()) << "seed " << seed << ", run " << run << " (" << size.x << "x" << size.y
-                                         << "), burst " << b << ": " << failure << "\nscript:\n" << script;
+                                         << "), burst " << b << ": " << failure << whole << "\nscript:\n" << script;
         }
         frames += monkey.frames();
     }
